The test of `tryEnter` needs a second thread that holds some locks while the test thread asks for its own. Today the loop body coordinates that thread by hand with a mutex, a condition variable and two flags, and this plumbing takes up more lines than the check it serves. Please simplify it, so that the loop body reads as: another thread holds these locks, this thread tries, the other thread lets go. The second thread must still hold its locks before the attempt and be finished before the "free again" check. The cases and expectations stay as they are.

The loop body needs two facts about the other thread: that it is inside `set.enter(c.other)` before the test thread calls `set.tryEnter(c.asked)`, and that it has left again before the "free again" expectation runs. Both are one-time events. The present code expresses them with `std::mutex m`, `std::condition_variable cv` and the flags `holding` and `release`, and each side locks, sets a flag, notifies and waits on a predicate.

This is correct, but it is heavy for what it says. The lambda takes a `unique_lock`, sets `holding`, notifies, waits for `release`, and then has to call `lock.unlock()` before `set.exit(c.other)`. The test thread opens one block to wait for `holding` and later another one to set `release`, and then it notifies and joins. A reader has to check all of these steps before reaching the actual subject, which is what `tryEnter` returns while the other thread is inside.

A `std::promise<void>` fits a one-time event directly. `set_value` makes the event happen, `wait` on the future blocks until then, and a wait that starts late returns at once, so no flag or predicate is needed against a missed notification. I put two promises and the thread into a small class, `LockHolder`, next to the other helpers in the unnamed namespace. Its constructor returns once the thread holds the locks, and `release()` returns once the thread has left them and ended. In the loop that leaves one line before the attempt and one line after it.

I considered replacing only the primitives and keeping the lambda in the loop. That would be shorter overall, but the handshake would still sit between the case and its check. Moving the mutex and the condition variable into a class unchanged would clear the loop, but it would keep the flags and the manual unlock. Releasing from a destructor is also possible, but then an extra scope would have to end before the "free again" check, and the moment of release would be less visible than a named call.

Take a case where `c.other` and `c.asked` are both `IM_CLASS`. At present the holder enters 1, sets `holding`, and the test thread wakes and calls `tryEnter(1)`. Another thread holds that lock, so the result is false and nothing has to be exited. Then `release` becomes true, the holder exits 1, `join` returns, and the next `tryEnter(1)` succeeds. With `LockHolder` the constructor waits until `set.enter(1)` has returned, `tryEnter(1)` is false for the same reason, `release()` lets the thread exit 1 and joins it, and the final attempt succeeds. If `c.other` is `IM_HEAP` and `c.asked` is `IM_CLASS`, the first attempt returns true in both versions, and the test thread exits 1 while the holder is still inside 2.

The futures need some care. I fetch both in the constructor before the thread starts, so that `get_future` never runs at the same time as `set_value` on the same promise. The future that the thread waits on is a `shared_future`, because the lambda can then capture it by copy without an init capture, which C++11 lacks. The promises are members and `release()` joins the thread, so they outlive every use the thread makes of them.

Ordering matters for the recording backend too, since its `exit` appends to a plain vector without a lock. The wait on the first promise orders the holder's enter before the attempt, the second promise orders the test thread's calls before the holder's exit, and the join orders that exit before the last check. These are the same guarantees that the mutex and the join give today.

Besides the loop, only the includes change: `<future>` comes in, while `<condition_variable>` and `<mutex>` go because their only use disappears. `<thread>` stays. No new case is needed, because the existing expectations on `entered` and on the "free again" attempt already pin down both ends of the handshake.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +17,35 @@
 };
 
 typedef std::vector<std::string> Calls;
+
+// Another thread that holds the locks of `bits` from the end of the
+// constructor until release() is called.
+class LockHolder {
+public:
+    LockHolder(MonitorSet &set, int bits)
+    {
+        std::future<void> holding = entered.get_future();
+        std::shared_future<void> mayExit = released.get_future().share();
+        thread = std::thread([this, &set, bits, mayExit] {
+            set.enter(bits);
+            entered.set_value();
+            mayExit.wait();
+            set.exit(bits);
+        });
+        holding.wait();
+    }
+    // Returns once the thread has left its locks and ended.
+    void release()
+    {
+        released.set_value();
+        thread.join();
+    }
+
+private:
+    std::promise<void> entered;
+    std::promise<void> released;
+    std::thread thread;
+};
 
 } // namespace
 
@@ -182,32 +210,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::mutex m;
-        std::condition_variable cv;
-        bool holding = false, release = false;
-        std::thread holder([&] {
-            set.enter(c.other);
-            std::unique_lock<std::mutex> lock(m);
-            holding = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return release; });
-            lock.unlock();
-            set.exit(c.other);
-        });
-        {
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return holding; });
-        }
+        LockHolder holder(set, c.other);
         bool entered = set.tryEnter(c.asked);
         EXPECT_EQ(entered, c.entered);
         if (entered)
             set.exit(c.asked);
-        {
-            std::lock_guard<std::mutex> lock(m);
-            release = true;
-        }
-        cv.notify_all();
-        holder.join();
+        holder.release();
         EXPECT_TRUE(set.tryEnter(c.asked)) << "free again";
         set.exit(c.asked);
     }
